The file rewrite tests barely check what happens when a tag write is turned down. For a read-only file and for data that is not MPEG audio, they compare only the status. A write that gave no reason, altered the old file or left a temporary file beside it would still pass there. Please make those tests also check that a reason is given and that the file and its folder stay as they were. Please also cover a path that is missing or is no regular file, a non-numeric track for ID3v1, and a disk that fills up during the write.

The contract in write_file_tags.h is that nothing is changed unless the result says Written, and that `reason` is empty only when the file was written. The tests for refusals check very little of this. In the read-only test, the refusal is a single comparison of `Write().status` with `TagWriteStatus::ReadOnly`. In the MPEG audio test, the loop compares the status with either `Written` or `NotMpegAudio` and then moves on to the next case.

The cause is that both lines drop the rest of the `TagWriteResult` and never look at the disk again. Suppose a write truncates the file first and then returns `NotMpegAudio`. The loop accepts that, because the next iteration calls `testing::WriteBytes` on the same path and covers the damage. An empty `reason` goes unnoticed in the same way, although the caller needs that text to tell the user why the file was not written.

The read-only case shows the gap with concrete values. The file there has a last-write time of -1'500'000'001 seconds and 123'456'789 nanoseconds. If the refused write touched the file and still returned `ReadOnly`, the present comparison would pass. With the new check, the time read before the write is compared with the time read after it, so the two pairs differ and the test fails at the refusal itself.

I want one place that says what "not written" means, so I add a fixture method, `ExpectNotWritten`, which takes a path and the expected status. It records what `lstat` says about the path, the bytes when the path is a regular file, and the number of entries in the test folder. Then it calls `WriteFileTags` and compares everything again. Repeating these checks in each test would be longer, and the copies would drift apart.

The helper compares the inode, not only the bytes. The program replaces files by renaming a new one over the old one, so a refused write could put an identical copy in place and still match byte for byte. A changed inode reveals that. Mode and last-write time are compared as well. I leave the access time out, because the helper itself reads the file and may change it.

I use `lstat` rather than `stat` so that the method also works for paths that are not plain files. For a missing path both calls fail, and both structures stay zeroed by their initialisers, so the field comparisons hold trivially. The comparison of the two return values then does the real work: a file created at that name would turn a failure into a success. For a symbolic link, `lstat` describes the link and not its target.

That makes the `NotOpened` cases cheap. Its description in the header covers a file that is gone, cannot be opened or is no regular file. I use a missing name, a folder, a FIFO and a link to a name that does not exist. file.h promises that opening a FIFO never waits, so the test needs no writer at the other end. For the dangling link, the entry count is the important check, because a write that followed the link and created its target would add one entry to the folder.

`TrackNotNumber` needs a case of its own. With `options_.kind` set to `TagKind::Id3v1` and Track set to "abc", the write must be turned down and the old file kept. The same test then sets Track to "7" and expects exactly `audio_` followed by an ID3v1 block with the title "new" and track 7. This second half shows that the value caused the refusal, not the kind of tag, and that the refused attempt left a file that can still be written.

The remaining status is `Failed`, and it is the most interesting one, because by then a new file has been started. file.h already offers `platform::testing::FailWritesAfter`, which makes writes through `File` fail as on a full disk. I use that rather than a tiny file system or a resource limit, since it needs no privileges and gives the same failure every time. The header calls it not thread-safe, which is fine here because the test starts no threads.

I choose room for 0 bytes and room for 10 bytes. With 0, the first write fails. Ten bytes is the size of an ID3v2 header, so the frames after it no longer fit. I deliberately do not place the failure inside the audio. Where the file system shares blocks, the audio is cloned rather than copied, and whether the fault injection counts cloned bytes still has to be checked. Both chosen limits are smaller than the tag, so they do not depend on that.

Both limits run with unnamed and with named temporary files. An unnamed file disappears with its descriptor, so a missing cleanup could never show up in the folder. replacement.h has `UseNamedTempFiles` for this purpose: the new file then gets a "QMK" name at once, and a forgotten removal raises the entry count by one. I include that header directly, since the test now calls a function it declares. Each pass switches both settings off again before the next one starts.

The helper uses only `EXPECT` checks, so it always returns normally and the settings are reset even when a check fails. That matters, because fault injection left on would break later tests in the same process and hide the real cause. After the loops, the same write runs with room again, must succeed, and must give back the title "new". This confirms that the injected failure was the only obstacle.

In the batch test, the missing file is checked through `batch.Add(...).value().status`. `Add` is a different entry point, so the helper does not fit there. I keep the optional in a local variable, assert that it has a value, and check the status, the reason and that no file appears at that name. I do not count entries at that point, because the batch already holds two new files, which may have names of their own where unnamed files are not possible.

In the MPEG audio loop, the accepted cases keep their check for `Written`, and the others go through the helper. The case description moves from the failure message into a `SCOPED_TRACE`, because the helper has several checks and each of them should say which input it was testing. All the existing expectations stay, and the program itself needs no change. I also extend the comment at the top, since its summary of refused writes now covers the reason and the untouched folder.

@@ -2,7 +2,9 @@
 // left, the audio copied (or shared, where the file system can), many files
 // in one batch, and a read-only file left alone unless forced. What a
 // write refuses, and what a hostile folder cannot make it do: text files
-// get no tag, and a name swapped for a link cannot redirect the write.
+// get no tag, a write that is refused or fails says why and leaves the file
+// and its folder as they were, and a name swapped for a link cannot redirect
+// the write.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/inotify.h>
@@ -17,6 +19,7 @@
 #include <vector>
 
 #include "platform/file.h"
+#include "platform/replacement.h"
 #include "support/child_run.h"
 #include "support/xfs_image.h"
 #include "tag/tag_file.h"
@@ -35,6 +38,28 @@
   }
 
   TagWriteResult Write() { return WriteFileTags(path_, values_, options_); }
+
+  // A write to `path` that must not happen: it gives `status` and a reason,
+  // and what is at the path, and the folder around it, stay as they were.
+  void ExpectNotWritten(const std::string& path, TagWriteStatus status) {
+    struct stat before {}, after {};
+    const int found = lstat(path.c_str(), &before);
+    const bool regular = found == 0 && S_ISREG(before.st_mode);
+    const std::string bytes = regular ? testing::ReadBytes(path) : std::string();
+    const int entries = testing::CountEntries(dir_.Path());
+
+    const TagWriteResult result = WriteFileTags(path, values_, options_);
+    EXPECT_EQ(result.status, status) << result.reason;
+    EXPECT_FALSE(result.reason.empty());
+
+    EXPECT_EQ(lstat(path.c_str(), &after), found);
+    EXPECT_EQ(after.st_ino, before.st_ino) << "another file was put in its place";
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(std::pair(after.st_mtim.tv_sec, after.st_mtim.tv_nsec),
+              std::pair(before.st_mtim.tv_sec, before.st_mtim.tv_nsec));
+    if (regular) EXPECT_TRUE(testing::ReadBytes(path) == bytes) << "the content changed";
+    EXPECT_EQ(testing::CountEntries(dir_.Path()), entries);
+  }
 
   testing::TempDir dir_;
   const std::string path_ = dir_.File("song.mp3"), audio_ = MpegAudio(40);
@@ -95,7 +120,11 @@
     TagWriteBatch batch(options_);
     EXPECT_FALSE(batch.Add(path_, values_));
     EXPECT_FALSE(batch.Add(other, values_));
-    EXPECT_EQ(batch.Add(dir_.File("gone.mp3"), values_).value().status, TagWriteStatus::NotOpened);
+    const auto gone = batch.Add(dir_.File("gone.mp3"), values_);
+    ASSERT_TRUE(gone.has_value());
+    EXPECT_EQ(gone->status, TagWriteStatus::NotOpened);
+    EXPECT_FALSE(gone->reason.empty());
+    EXPECT_FALSE(testing::Exists(dir_.File("gone.mp3")));
     EXPECT_TRUE(testing::ReadBytes(path_) == original_ && testing::ReadBytes(other) == original_);
     // The same file through a link: what waits is finished first, so that
     // the second write starts from the file the first one made.
@@ -123,7 +152,7 @@
   // the nanoseconds are not.
   const timespec old[2] = {{0, UTIME_OMIT}, {-1'500'000'001, 123'456'789}};
   ASSERT_EQ(utimensat(AT_FDCWD, path_.c_str(), old, 0), 0);
-  EXPECT_EQ(Write().status, TagWriteStatus::ReadOnly);
+  ExpectNotWritten(path_, TagWriteStatus::ReadOnly);
   options_.forceWrite = true;
   options_.keepFileTime = true;
   ASSERT_TRUE(Write().Written());
@@ -146,10 +175,53 @@
       {"anything after an ID3v2 tag", Id3v2Tag(3, Text23("TIT2", "t")) + junk, true},
   };
   for (const auto& [what, bytes, tagged] : cases) {
+    SCOPED_TRACE(what);
     testing::WriteBytes(path_, bytes);
-    EXPECT_EQ(Write().status, tagged ? TagWriteStatus::Written : TagWriteStatus::NotMpegAudio)
-        << what;
-  }
+    if (tagged) {
+      EXPECT_EQ(Write().status, TagWriteStatus::Written);
+    } else {
+      ExpectNotWritten(path_, TagWriteStatus::NotMpegAudio);
+    }
+  }
+}
+
+TEST_F(FileRewrite, WhatIsGoneOrNoRegularFileIsNotOpenedAndNothingIsMadeThere) {
+  ASSERT_EQ(mkdir(dir_.File("folder").c_str(), 0755), 0);
+  ASSERT_EQ(mkfifo(dir_.File("fifo").c_str(), 0644), 0);
+  ASSERT_EQ(symlink("nowhere.mp3", dir_.File("dangling.mp3").c_str()), 0);
+  for (const char* name : {"gone.mp3", "folder", "fifo", "dangling.mp3"}) {
+    SCOPED_TRACE(name);
+    ExpectNotWritten(dir_.File(name), TagWriteStatus::NotOpened);
+  }
+}
+
+TEST_F(FileRewrite, AnId3v1BlockTakesNoTrackThatIsNotANumber) {
+  options_.kind = TagKind::Id3v1;
+  values_.Set("Track", "abc");
+  ExpectNotWritten(path_, TagWriteStatus::TrackNotNumber);
+  // It was the value, not the kind: a number goes in.
+  values_.Set("Track", "7");
+  ASSERT_TRUE(Write().Written());
+  EXPECT_TRUE(testing::ReadBytes(path_) == audio_ + Id3v1Block("new", "", "", "", "", 7));
+}
+
+TEST_F(FileRewrite, AFullDiskLeavesTheOldFileAndNothingBesideIt) {
+  // With a new file that has no name until it is complete, and with one that
+  // has a name from the start, which a failure must remove; the disk full at
+  // once, and full after the new tag's header.
+  for (const bool named : {false, true}) {
+    for (const std::uint64_t room : {std::uint64_t{0}, std::uint64_t{10}}) {
+      SCOPED_TRACE((named ? "named, room for " : "unnamed, room for ") + std::to_string(room));
+      platform::testing::UseNamedTempFiles(named);
+      platform::testing::FailWritesAfter(room);
+      ExpectNotWritten(path_, TagWriteStatus::Failed);
+      platform::testing::FailWritesAfter(std::nullopt);
+      platform::testing::UseNamedTempFiles(false);
+    }
+  }
+  // With room again, the same write succeeds.
+  ASSERT_TRUE(Write().Written());
+  EXPECT_EQ(ReadTagValues(path_)->Get("Title"), "new");
 }
 
 // A tag that claims far more than it holds is undone frame by frame, never
